The frame-range dialog tests do not check two ways of leaving the dialog without a range. Cover pressing Cancel while the fields hold text that is not a number: the dialog should close with no range and no message. Also cover closing the modal question by its window: it should give nothing, show nothing, and the next question should open with 0 and 200 again.

The checks around the end of the modal test follow the accepting path: a click on `BitBtn1` is queued, `AskFrameRange` returns a range, its `last` is 5, and no message has been recorded. The dialog promises more than that. `Range()` is documented as empty after "Отмена", and `AskFrameRange` as returning nothing when the dialog is cancelled or closed. Closing the window is a separate promise from pressing Cancel, and it deserves its own check.

Cancel also needs a case with bad input. Suppose the fields hold "abc" and "10". Ok would have to refuse that pair, because "abc" is not an integer. Cancel has no reason to judge it, since the user is abandoning the question. If someone later routed both buttons through the same validation, a user who typed something wrong would get an error box while trying to leave. A Cancel check with a valid pair such as 0 and 5 would not notice this, because validation passes silently there. With "abc" and "10", the new case requires a hidden dialog, a `Rejected` result, an empty `Range()` and an empty `host.messages`. The result alone would be weak evidence, because a `QDialog` that has never finished also reports 0, so I check `isHidden()` as well.

For the close path I go through `AskFrameRange` rather than a dialog I construct myself, because its return value is what the rest of the program receives. The call blocks in a modal loop, so the closing step has to be queued with a zero timer beforehand, and it finds the dialog through `QApplication::activeModalWidget()`. I could extend the existing button-driven helper with a special value meaning "close", but a separate case keeps that helper simple and makes a failure easier to place.

The question is asked twice in the same case. Each time, the queued step notes the texts the dialog opened with, types 5 and 9, and closes it. Both typed values differ from the defaults, so a dialog that remembered either field would show up in the second reading. The expected sequence is 0, 200, 0, 200; a dialog that kept its texts would give 0, 200, 5, 9. The pair 5 and 9 is also a range Ok would presumably take, so an empty answer shows that closing does not act as acceptance. The host must end with no messages after both questions.

Nothing in the dialog has to change, because these cases only state what its interface already documents. The implementation of Cancel most likely just rejects the dialog, which satisfies the first case. The existing checks stay as they are. One limit remains: if no modal widget were found when the timer fires, the queued step would fail its check but leave the modal loop running. The new case shares that limit with any test that answers a modal dialog this way.

@@ -105,6 +105,20 @@
     QCOMPARE(host.messages.size(), size_t{1});
   }
 
+  // Cancel does not judge the fields: a text that is no number is dropped without a message, and
+  // the dialog closes without a range.
+  void cancelDropsABadTextSilently() {
+    FakeHost host;
+    FrameRangeDialog dialog(host);
+    dialog.show();
+    Type(dialog, "abc", "10");
+    Button(dialog, "BitBtn2")->click();
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.Range());
+    QVERIFY(host.messages.empty());
+  }
+
   void keysAndTabOrder() {
     FakeHost host;
     FrameRangeDialog enter(host);
@@ -154,6 +168,27 @@
     QCOMPARE(range->last, 5);
     QVERIFY(host.messages.empty());
   }
+
+  // Closing the modal dialog's window gives nothing and shows no message. The texts typed before
+  // the close are dropped: the second question opens with 0 and 200 like the first.
+  void askGivesNothingWhenClosed() {
+    FakeHost host;
+    QWidget window;
+    QStringList opened;
+    const auto closeDialog = [&opened] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      QVERIFY(dialog);
+      opened << Field(*dialog, "E_Home")->text() << Field(*dialog, "E_End")->text();
+      Type(*dialog, "5", "9");
+      dialog->close();
+    };
+    for (int question = 0; question < 2; ++question) {
+      QTimer::singleShot(0, closeDialog);
+      QVERIFY(!vertal::reports::AskFrameRange(&window, host));
+    }
+    QCOMPARE(opened, QStringList({"0", "200", "0", "200"}));
+    QVERIFY(host.messages.empty());
+  }
 };
 
 QTEST_MAIN(FrameRangeDialogTest)
